The Wi-Fi alert has its own switch in the notification settings, but the notification glue tests run only with that preference unset. They should cover it stored as on and stored as off. When it is off, joining an open network must show no alert, while start-up, the connection status and the traffic alerts keep working. Otherwise, a regression that ties these together could go unnoticed.

WifiMonitorService reads the `notif_insecure_wifi` preference when it starts, and an absent key counts as on. The existing check that filters `backend.events` for "Red WiFi insegura" and expects 2 matches therefore says something about the monitor running, but nothing about a person having turned the alert off. That case matters to the glue in particular, because a monitor that declines to start is a normal outcome and must not be treated like a notification server that cannot be reached. If the glue confused the two, switching off one alert would probably also cost the person the connection status and the traffic warnings.

The fixture needs a way to store the switch, so I give it `storeWifiAlerts`, next to `moveTo`. It writes through `prefs->set` with the `Prefs::notifInsecureWifi` definition instead of a literal key, so the test follows the same definition as the application. The write is a task, so it goes through `runTask`, and its result comes back as a bool. The test can then verify that the value was really saved before it relies on it. A plain bool member in the fixture would not do, because the monitor takes a PreferenceStore and not a callback. The order also matters: the monitor reads the switch only in its own start, so the helper has to be called before `start()`, and its comment says so.

The test has two rows, on and off, and both run the same steps. With the switch on, `wifi.isRunning()` is true after the start, and a change to `ConnectionKind::wifi` on an open network gives 1 event containing "Red WiFi insegura". With the switch off, `isRunning()` is false and the same change gives 0. At present an off value never reaches the monitor, so the second result is not pinned down. The on row is useful as well, because it proves that the zero comes from the switch and not from a network that would never have alerted.

After that, both rows expect the same things. `state().initialized` is true, moving to Connected puts "notify Protegido · Frankfurt" among the events, and traffic at 85 percent yields the single alert "80". I check these by behaviour instead of counting receivers, since a subscription that exists but does nothing would satisfy a count. The Wi-Fi change comes before the connection on purpose: the monitor stays quiet while the VPN is connected, so the opposite order would give 0 in both rows.

I filter the events by the alert's title, as the neighbouring check does, instead of comparing the whole list, because the status and the Wi-Fi alert share that list. I leave out flipping the switch while the monitor runs. It takes effect at the next start by design, and that belongs to the monitor's own behaviour more than to the glue. No production code has to change for any of this.

@@ -90,6 +90,9 @@
                 throw MessageError(QStringLiteral("engine gone"));
             co_return;
         }
+        // Stores the Wi-Fi alert switch of the notification settings; true when it was saved. The
+        // monitor reads the switch only as it starts, so this has to come before start().
+        bool storeWifiAlerts(bool on) { return runTask(prefs->set(Prefs::notifInsecureWifi, on)); }
         void moveTo(VpnConnectionState state) {
             status.state = state;
             // Only the first connection stamps the time. A repeated Connected keeps it, and so
@@ -272,6 +275,32 @@
         QCOMPARE(f.backend.events.filter(QStringLiteral("Red WiFi insegura")).size(), 2);
     }
 
+    void theWifiSwitchSilencesOnlyTheWifiAlert_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("wifiAlerts");
+        QTest::newRow("switched on") << true << 1;
+        QTest::newRow("switched off") << false << 0;
+    }
+    void theWifiSwitchSilencesOnlyTheWifiAlert() {
+        QFETCH(bool, on);
+        Fixture f;
+        QVERIFY(f.storeWifiAlerts(on));
+        f.wifiInfo.open = true;
+        // A monitor that is switched off is no failed start: the glue is initialised either way.
+        QVERIFY(f.start().state().initialized);
+        QCOMPARE(f.wifi.isRunning(), on);
+        // Joined before the tunnel is up, because a connected VPN would keep the alert away in both
+        // rows.
+        f.connectivity.driveChange({ConnectionKind::wifi});
+        QTEST(int(f.backend.events.filter(QStringLiteral("Red WiFi insegura")).size()), "wifiAlerts");
+
+        // The connection and the account are still listened to, whatever the switch says.
+        f.moveTo(VpnConnectionState::Connected);
+        QVERIFY(f.backend.events.contains(QStringLiteral("notify Protegido · Frankfurt")));
+        f.useTraffic(85);
+        QCOMPARE(f.trafficAlertsShown(), QStringList{QStringLiteral("80")});
+    }
+
     void trafficAlertsOncePerRunTheHigherSuppressingTheLower_data() {
         QTest::addColumn<QList<double>>("percents");
         QTest::addColumn<QStringList>("alerts");
